The survey reports a property file only if its own path is one that the library reads, if an import names it, or if a link to the file itself sits at such a path. A file that the library reaches through a link to a directory, such as /odm leading to /vendor/odm, can be missing altogether. Such files should be surveyed too, under their own paths, sorted among the files of the walk, with their imports followed. Links to files below a linked directory should count as well. Directories that the survey leaves out must stay out.

The walk judges each entry by the path at which it finds it. An entry that is no directory to descend into is used only if UseOf or IsOfSwitchKey accepts that path: a regular file is read, a link goes into links_, and anything else is forgotten. That is right as long as the library opens files under the same path at which the walk finds them.

A link to a directory breaks this assumption. The path /odm is not itself a property file, so UseOf presumably returns nothing for it and the link is dropped. The walk meets the files behind it only under the target's path. If UseOf and IsOfSwitchKey do not accept that path, nothing remembers that the library sees the same files under /odm.

Suppose /odm is a link with the text vendor/odm, the file is /vendor/odm/build.prop, and UseOf accepts /odm/build.prop but not /vendor/odm/build.prop. Under the present lines the link /odm fails the test and is forgotten, and so is the file. The survey has no entry for it unless an import happens to name it. With the new lines both go into others_, the link's target comes out as /vendor/odm, and the prefix /vendor/odm/ selects the file. Its place is then /odm/build.prop, which IsPlace accepts, so the file is read.

The obvious alternative is to let the walk descend through links to directories. That needs protection against cycles, lists the same directories several times, and could enter /proc or /sys by another name, because the check in the walk compares exact paths only. Listing every link's target again afterwards has the same costs. I prefer to remember what the single walk has already seen and to work out the other names from text.

So the walk keeps each regular file and each link that it meets at no place of the library's. ReadShown sorts them, resolves each link, and takes the contiguous range of paths that begin with the target and a slash. Since the range holds only what the walk has met, a target in a directory that the walk leaves out yields nothing, and a link to one of its own parents cannot cause endless work. A target that is a file or is missing has an empty range, so no separate directory check is needed.

The price is memory for the paths. A device tree has many files that are no property files, and the sandbox limits memory. The paths are short compared with what else the survey may hold, so this is probably acceptable, but it should be checked on a large device. ReadShown moves the list into a local variable, so it is released before imports are followed.

Resolving links has a trap of its own. The directories that are left out include partitions that are unpacked as a whole on the first look-up, and RealPath looks at the target. TargetOf therefore reads the link's text first, makes it absolute against the link's directory, and returns nothing if the result is in or below a directory that is left out. A link /d with the text /sys/kernel/debug is a simple example: the text begins with /sys/, so the target is never looked at. A link that gets there only through a second link passes this check and reaches RealPath, but its range is still empty.

A place goes through one directory link only. ReadShown does not combine two links into a longer name, which keeps the number of names bounded by the links and the files. A chain in which one link leads directly to another is still resolved, because RealPath follows it to the end.

Read must also know the place. It decides whether to search a file for imports by comparing UseOf(path) with FileUse::kDeviceName, and for a file behind a directory link the own path says nothing about that. A file that is shown at a device-name path would otherwise be searched for imports that the library does not follow. An optional third parameter carries the place, and without it the path is judged as now, so callers in this class that do not pass it keep their behaviour.

The entry keeps the device's own path and has no source. I considered reporting /odm/build.prop with the real file as its source, but source is meant for the target of a link to a file. A boot's record of loads also names the device's own file, so the own path is what a comparison with a boot probably needs. If UseOf accepts both names, read_ already has the file from the walk and the second name adds nothing.

The new stage runs between the walk and the sort. The files it finds are places of the library's just as those of the walk are, so they belong in the sorted part, and the imports in them are followed like any others. This has a visible effect on a file that was so far known only as an import target: if it also lies behind a directory link, it now moves from the end of the list into the sorted part, which still agrees with the rule that files that only imports name are last.

Links to files below a linked directory get the same treatment as those that the walk accepts. They go into links_ together with their place, and AddLinks passes that place on to Read. I append them after the walk has sorted links_ and do not sort again. If two links lead to one file, Read takes the first, so a link accepted under its own path still wins over one that only a directory link brings in. A related effect is that a file once reported under a link's name may now appear under its own path without a source, because ReadShown has read it before AddLinks runs. Its own() stays the same.

Callers of TakeSurvey need no change to compile, since neither the signature nor the result type is touched. They can receive more files than before, though. The code that looks for dead places and idle lines must match files by their own path for the additional entries to be useful. I expect that it does, because import targets already appear at paths that the library does not know by themselves, but this still has to be checked.

A test should build a device with /odm linked to a directory whose files have no known path of their own, and expect the file once, under its own path, without a source and in sorted position, with the target of an import in it filled in. Further cases should cover a relative and an absolute link text, a link to a parent directory, a link into /proc, a link to a file below the linked directory, and a file that is accepted under both names and must appear only once. A device without directory links should give the same survey as it does today.

@@ -1,9 +1,10 @@
 /*
  * Collects, inside the sandbox, the property files of the device tree with their wanted lines and
- * imports, and returns them as JSON to TakeSurvey. Surveyor::Take walks the tree, sorts the files
- * by path, then follows imports and then reads links; imports and links are appended after the
- * sort, so they come last. The read_ set lets each file's own path be read once across these
- * stages, so a file found by the walk is not repeated as an import target.
+ * imports, and returns them as JSON to TakeSurvey. Surveyor::Take walks the tree, reads the files
+ * that the library reaches through links to directories, sorts the files by path, then follows
+ * imports and then reads links; imports and links are appended after the sort, so they come last.
+ * The read_ set lets each file's own path be read once across these stages, so a file found by the
+ * walk is not repeated as an import target.
  */
 #include "coverage/survey.h"
 
@@ -44,6 +45,8 @@
 
     Survey Take() {
         Walk();
+        // Before the sort, since these files are at places of the library's like those of the walk.
+        ReadShown();
         std::sort(survey_.files.begin(), survey_.files.end(),
                   [](const SurveyedFile& a, const SurveyedFile& b) { return a.path < b.path; });
         FollowImports();
@@ -70,13 +73,69 @@
                     // Left-out directories are matched by exact path only.
                     const auto left_out = std::find(left_out_.begin(), left_out_.end(), path);
                     if (left_out == left_out_.end()) waiting.push_back(path);
-                } else if (UseOf(path) || IsOfSwitchKey(path)) {
-                    if (is_link) links_.push_back(path);
-                    if (!is_link && entry->is_regular_file(gone)) Read(path, std::nullopt);
+                } else if (is_link || entry->is_regular_file(gone)) {
+                    if (!IsPlace(path)) {
+                        others_.push_back({path, is_link});
+                    } else if (is_link) {
+                        links_.emplace_back(path, path);
+                    } else {
+                        Read(path, std::nullopt);
+                    }
                 }
             }
         }
         std::sort(links_.begin(), links_.end());
+    }
+
+    // Returns whether the library reads a file at this path by itself, without an import.
+    static bool IsPlace(const std::string& path) { return UseOf(path) || IsOfSwitchKey(path); }
+
+    // A link to a directory shows the files below it at other paths, which may be places of the
+    // library's though the files' own paths are not. Only what the walk has met is considered, so
+    // that nothing is listed twice, cycles do no harm and left-out directories stay out.
+    void ReadShown() {
+        // Moved, so that the memory is free again after this stage.
+        std::vector<Other> others = std::move(others_);
+        std::sort(others.begin(), others.end(),
+                  [](const Other& a, const Other& b) { return a.path < b.path; });
+        for (const Other& link : others) {
+            if (!link.is_link) continue;
+            const auto target = TargetOf(link.path);
+            if (!target) continue;
+            // Nothing begins with this prefix if the target is a file or is missing.
+            const std::string prefix = *target == "/" ? *target : *target + "/";
+            auto other = std::lower_bound(
+                    others.begin(), others.end(), prefix,
+                    [](const Other& a, const std::string& path) { return a.path < path; });
+            for (; other != others.end() && android::base::StartsWith(other->path, prefix);
+                 ++other) {
+                const std::string place = link.path + "/" + other->path.substr(prefix.size());
+                if (!IsPlace(place)) continue;
+                if (other->is_link) {
+                    // After the sorted links of the walk, which take precedence.
+                    links_.emplace_back(other->path, place);
+                } else {
+                    Read(other->path, std::nullopt, place);
+                }
+            }
+        }
+    }
+
+    // Returns the device's own path of what the link leads to, or nothing if its text names
+    // something in a left-out directory: a look at that could unpack a whole partition.
+    std::optional<std::string> TargetOf(const std::string& link) const {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // An absolute text replaces the link's directory.
+        const std::string named =
+                (fs::path(link).parent_path() / text).lexically_normal().native();
+        for (const std::string& directory : left_out_) {
+            if (named == directory || android::base::StartsWith(named, directory + "/")) {
+                return std::nullopt;
+            }
+        }
+        return RealPath(link, true);
     }
 
     // Files that property files import may have any name.
@@ -113,15 +172,17 @@
 
     // The library refuses a link, but a user may look for its lines.
     void AddLinks() {
-        for (const std::string& link : links_) {
+        for (const auto& [link, place] : links_) {
             const auto own = RealPath(link, true);
             // A link is read under its own path, with its target as source, only if it resolves to
             // a regular file not read already.
-            if (own && IsRegular(*own)) Read(link, *own);
-        }
-    }
-
-    void Read(const std::string& path, const std::optional<std::string>& source) {
+            if (own && IsRegular(*own)) Read(link, *own, place);
+        }
+    }
+
+    // `place` is the path at which the library finds the file, if that is not `path`.
+    void Read(const std::string& path, const std::optional<std::string>& source,
+              const std::optional<std::string>& place = std::nullopt) {
         const std::string& own = source ? *source : path;
         // Deduplicated by the file's own path, so a second way to one file adds nothing.
         if (!read_.insert(own).second) return;
@@ -134,7 +195,7 @@
         if (!content) return;
         SurveyedFile file{path, source, {}, {}};
         // Files of the device-name use are not searched for imports.
-        const bool has_imports = UseOf(path) != FileUse::kDeviceName;
+        const bool has_imports = UseOf(place ? *place : path) != FileUse::kDeviceName;
         for (const PropertyLine& line : PropertyLines(*content, !has_imports)) {
             const std::string name(line.name);
             // wanted_ runs in this sandboxed process for each property line.
@@ -155,7 +216,14 @@
     std::vector<std::string> left_out_;
     Survey survey_;
     std::set<std::string> read_;
-    std::vector<std::string> links_;
+    // A regular file or a link that the walk met at no place of the library's.
+    struct Other {
+        std::string path;
+        bool is_link;
+    };
+    std::vector<Other> others_;
+    // The links at places of the library's: the own path of each, then the place.
+    std::vector<std::pair<std::string, std::string>> links_;
     // The mounts are read once, when the surveyor is built inside the sandbox.
     const std::vector<Mount> mounts_ = FindMounts();
 };
